While Sightings::look waits for called nodes, it judges them by the records it read before the call. A node whose record is deleted in the meantime is still waited for until the time is up, and is then shown as "late" or even "alive". Changes that the store client says it may have missed are ignored. The wait itself can also overrun its limit if the clock passes the limit at the wrong moment. Make look follow deletions and missed changes, show a node without a record as "silent", and keep its time limit.

The wait in look rests on a snapshot. look clears nodes_, scans the `service_node` table so that each node with a record gets recorded set, sends the call, and then runs the loop while any node is recorded and not heard. The only thing that alters this picture during the wait is on_sign, and it returns early for every event except TQ_MOM_EVENT_PUBLISHED. The picture can therefore gain nodes and signs of life, but it cannot lose a node.

That is wrong for a node that stops properly while look is waiting. Its record is deleted and the store client reports this with TQ_MOM_EVENT_DELETED, but on_sign drops the event. The node stays recorded and not heard, so the wait runs to its limit for a node that will not answer. Afterwards state calls it "late" as long as its report is fresh, which suggests that it may still turn up.

Take a limit of 3000 ms and two recorded nodes, 0/1/0 and 0/2/0. The first shows itself after 40 ms, and the record of the second is deleted after 100 ms. Its last report is 1500 ms old when look reads the reports. Under the present lines the wait lasts the full 3000 ms and state returns "late" for 0/2/0. Under the new lines the deletion clears recorded, no node is missing any more, and the wait ends once the loop has handled that event, at about 100 ms. state then returns "silent", because that is its answer for a node that is neither heard nor recorded.

The opposite order matters too. A node can answer the call and have its record deleted a moment later. If I cleared only recorded, heard would still be true, and state tests heard first, so the node would be "alive" without a record. A deletion therefore has to clear both flags. The report stays in place, because it is still true as the last thing the node said, and the rows can go on showing it with its age.

A deletion can also name a node that nodes_ does not hold, for instance one that left before the scan. Using operator[] there would create an empty entry and put a node on the display only because it is gone. I look it up with find and do nothing when it is absent. A publication keeps using operator[], since a node that shows itself without having been scanned should be added, as it is today.

The second gap is TQ_MOM_EVENT_RESYNC. The store client's contract says that changes may have been missed and that the table should be scanned again. on_sign ignores that as well, so a deletion lost in this way leaves the same pointless wait. The same header allows subscription callbacks to call any function of the client, so on_sign can do the scan directly and needs no flag for look to pick up later.

For that scan I want the existing on_node callback, but not writing into the live map. The scan can fail halfway, and if I had cleared the recorded flags first, a failure would leave most nodes looking as if they had left. So I scan into a separate Sightings object and take its result over only when the scan returns 0. If it fails, everything stays as it was and the time limit still bounds the wait.

A resynchronisation with the result TQ_MOM_NEW_HISTORY needs different treatment. It says that the store came back empty or older, so a missing record does not mean that the node has left. Retiring every node that is absent from the scan would end the wait immediately and show living nodes as "silent" before they have had a chance to write again. In that case I only add the nodes that the scan finds, and those known before keep their flags and are waited for as before.

The third problem is in the timing. The loop condition checks now() < end, then goes over the nodes, and only then is end - now() computed for tq_loop_run_once. Between those two readings the clock can pass the limit. Suppose end is 10000 ms, the first reading is 9999 ms, and the process is held up so that the second is 10001 ms. The timeout becomes -1, and to tq_loop_run_once -1 means waiting without bound. The next event would wake it, but nothing guarantees when that comes.

Reading the clock once per round removes this. The time left is computed, the wait returns when it is zero or less, and the same value goes to the loop. With the readings above, 9999 ms gives a timeout of 1, and a reading of 10001 ms gives a return. A limit of zero still runs the loop not even once, as before. Clamping the argument to zero would also work, but it would keep two clock readings where one is enough.

I considered having look scan again after each round of the loop, which would cover deletions and missed changes together. It would cost a blocking read of the store per wake-up, though, while the subscription already delivers exactly this information. Another option is a new state such as "gone", but whatever reads the states today may not know it. "silent" is already what a node with a report and no record gets, and a later look would say the same of this node.

None of this needs a change to the class declaration. The helpers are functions local to this file that work on the map of nodes, and the scan gets one as well because look and on_sign now both need it. The denied call keeps its meaning: called_ stays false and look does not wait. Without start there is no subscription, so such a caller learns of no deletion and still waits out the time for recorded nodes. I say so in the comment at start.

There is one effect outside look. The subscription lives as long as the context, so if a caller runs the loop between two looks, a deletion now changes the state of that node straight away instead of at the next scan. I consider that correct, since all() then agrees with the store sooner. Changes of a table arrive in the order of its change log, so a node that deletes its record and writes it again ends up recorded and heard.

Tests should pin down the outcomes. With a called node whose record is deleted during the wait, look should return well before its limit and state should give "silent" despite a fresh report, also when the node was heard first. A deletion for an unknown node should leave all() unchanged. If the test store can provoke a resynchronisation, an ordinary one should retire a node that is missing from the scan, and one with TQ_MOM_NEW_HISTORY should keep it. The clock race is hard to provoke in a test, so there I rely on the single reading.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using Nodes = std::map<NodeName, Sighting>;
+
 // Below 10 s one truncated decimal is shown, so 2345 ms gives "2.3 s"; from 10 s on only whole
 // seconds, so 12345 ms gives "12 s".
 std::string seconds(milliseconds time)
@@ -30,6 +32,50 @@
     return row;
 }
 
+// Calls cb for each `service_node` record there is now.
+int scan_nodes(tq_context *context, uint32_t db, tq_mom_callback cb, void *arg)
+{
+    const Record signs(s_policy__service_node__descriptor);
+    return tq_mom_scan_sync(context, db, signs.message(), 0, cb, arg);
+}
+
+// The node's record is gone: it is not waited for, and an earlier sign of life no longer counts.
+// Its report stays, as the last that it said.
+void retire(Sighting &node)
+{
+    node.recorded = node.heard = false;
+}
+
+// Brings nodes in line with those that a later scan found. A store that lost what it held does not
+// tell who has left, so with lost set nodes are only added, and the others are waited for as before.
+void take_over(Nodes &nodes, const Nodes &found, bool lost)
+{
+    for (auto &[name, node] : nodes) {
+        if (!lost && !found.contains(name))
+            retire(node);
+    }
+    for (const auto &entry : found)
+        nodes[entry.first].recorded = true;
+}
+
+bool missing(const Nodes::value_type &node)
+{
+    return node.second.recorded && !node.second.heard;
+}
+
+// Runs the loop until no recorded node is missing or the time is up. The clock is read once a
+// round: a second reading could lie behind the end, and a timeout of -1 waits without bound.
+void wait_for_signs(tq_thread_master *loop, const Nodes &nodes, milliseconds longest)
+{
+    const milliseconds end = now() + longest;
+    while (std::ranges::any_of(nodes, missing)) {
+        const milliseconds left = end - now();
+        if (left <= milliseconds::zero())
+            return;
+        tq_loop_run_once(loop, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int call_nodes(tq_context *context, uint32_t db)
@@ -40,8 +86,8 @@
     return tq_mom_set_sync(context, db, call.message());
 }
 
-// Only on_sign, set up here, sets heard. Without start, look waits out the whole time for recorded
-// nodes.
+// Only on_sign, set up here, sets heard and learns of deleted records. Without start, look waits
+// out the whole time for recorded nodes.
 int Sightings::start()
 {
     const Record signs(s_policy__service_node__descriptor);
@@ -50,10 +96,10 @@
 
 int Sightings::look(milliseconds longest)
 {
-    // The scan marks every node that has a record, before the call goes out.
+    // The scan marks every node that has a record, before the call goes out. What changes after it
+    // is on_sign's to follow.
     nodes_.clear();
-    const Record signs(s_policy__service_node__descriptor);
-    if (const int result = tq_mom_scan_sync(context_, db_, signs.message(), 0, &Sightings::on_node, this); result != 0)
+    if (const int result = scan_nodes(context_, db_, &Sightings::on_node, this); result != 0)
         return result;
     const int result = call_nodes(context_, db_);
     // TQ_MOM_DENIED is not a failure: it leaves called_ false, so there is no wait, and state then
@@ -61,10 +107,8 @@
     if (result != 0 && result != TQ_MOM_DENIED)
         return result;
     called_ = result == 0;
-    const auto missing = [](const auto &node) { return node.second.recorded && !node.second.heard; };
-    // The wait ends when every recorded node has been heard or the time is up.
-    for (const milliseconds end = now() + longest; called_ && now() < end && std::ranges::any_of(nodes_, missing);)
-        tq_loop_run_once(context_->master, static_cast<int>((end - now()).count()));
+    if (called_)
+        wait_for_signs(context_->master, nodes_, longest);
     std::map<NodeName, NodeReport> reports;
     // The age is clamped at 0, so a report stamped ahead of this machine's clock counts as new.
     // The result of reading reports is what look returns.
@@ -78,7 +122,8 @@
 }
 
 // A report 5000 ms old from a recorded node that was called but not heard gives "late"; at 25000
-// ms it would give "silent", being past counted_out.
+// ms it would give "silent", being past counted_out. A node whose record was deleted is "silent",
+// however fresh its report is.
 std::string_view Sightings::state(const Sighting &node) const
 {
     if (node.heard)
@@ -88,7 +133,7 @@
     return called_ ? "late" : "alive";
 }
 
-// A record whose node name cannot be read is skipped.
+// Of a scan, by look or by on_sign. A record whose node name cannot be read is skipped.
 int32_t Sightings::on_node(void *, const tq_mom_notification *notification, void *arg)
 {
     if (const auto name = node_of(notification->record))
@@ -96,14 +141,28 @@
     return 0;
 }
 
-// A node that shows itself without having been scanned is added, and counts as recorded.
+// A node that shows itself without having been scanned is added, and counts as recorded. One whose
+// record is deleted is retired, but never added for that. Where changes may have been missed the
+// table is scanned again, into an object of its own: if that fails, all stays as it was.
 int32_t Sightings::on_sign(void *, const tq_mom_notification *notification, void *arg)
 {
+    Sightings &self = *static_cast<Sightings *>(arg);
+    if (notification->event == TQ_MOM_EVENT_RESYNC) {
+        Sightings found(self.context_, self.db_);
+        if (scan_nodes(self.context_, self.db_, &Sightings::on_node, &found) == 0)
+            take_over(self.nodes_, found.nodes_, notification->result == TQ_MOM_NEW_HISTORY);
+        return 0;
+    }
     const auto name = node_of(notification->record);
-    if (!name || notification->event != TQ_MOM_EVENT_PUBLISHED)
+    if (!name)
         return 0;
-    Sighting &node = static_cast<Sightings *>(arg)->nodes_[*name];
-    node.recorded = node.heard = true;
+    if (notification->event == TQ_MOM_EVENT_DELETED) {
+        if (const auto known = self.nodes_.find(*name); known != self.nodes_.end())
+            retire(known->second);
+    } else if (notification->event == TQ_MOM_EVENT_PUBLISHED) {
+        Sighting &node = self.nodes_[*name];
+        node.recorded = node.heard = true;
+    }
     return 0;
 }
 
